The opener tests for ShellExecuteW leave parts of its documented contract unchecked. The address test ignores the working folder, and the refusals for a missing opener or another verb accept any value up to 32, although SE_ERR_NOASSOC is promised. The folder comparisons can also fail without a fault in the program when the temporary or current folder is reached through a symbolic link. Please tighten these checks, make the folder comparisons independent of symbolic links, and cover an opener found by bare name on PATH, ignored parameters and show state, and non-ASCII document and folder names.

ShellExecuteW has a short contract in its header. It starts the opener with the file as its one argument, in the given folder if there is one. It returns a value above 32 once the opener is started, and SE_ERR_NOASSOC when there is no opener or the verb is another. Parameters and the show state are not used. The fixture is well placed to check this, because its script records the argument count, each argument in brackets and the working folder. One of the tests uses only part of that record.

The clearest gap is in AddressesGoAsTheyAre. It cuts the record to the length of the expected text with substr, and the expected text ends after the bracketed argument. If the opener ran in "/" instead of our own folder, the record would still begin with "1", a newline and the bracketed address, so the test would pass. With the whole record compared, a last line of "/" differs from the current folder and the test fails, which is what I want.

The folder comparisons have a different problem: they depend on how the folder was reached. The script calls plain pwd, which by default may repeat an inherited PWD as long as that names the current folder. std::filesystem::current_path gives the folder with symbolic links resolved. Suppose the tests are started from "/work", a link to "/data/work", with PWD set to "/work". The script then writes "/work" while the test expects "/data/work", and PassesThePathAsOneArgument fails although the opener ran in the right place.

MapsDrivePathsAndRunsInTheGivenFolder has the reverse problem. It expects m_folder.Path() as spelled, and TemporaryFolder builds that from the system's temporary folder without resolving it. If the temporary folder is "/scratch", a link to "/data/scratch", the expected line is "/scratch/basetest-AbC123". The opener's inherited PWD does not name that folder, so pwd works out the real one and writes "/data/scratch/basetest-AbC123". Both are the same folder, yet the strings differ.

The cure is to resolve both sides. On the script side, pwd -P always prints the physical folder, and it is a standard option, so the script stays a plain sh script. On the test side, std::filesystem::canonical does the same for the expected folder. In the two examples, both sides become "/data/work" and "/data/scratch/basetest-AbC123" respectively. The folder always exists when canonical is called, since it is either the current folder or one that the fixture or the test has created.

Three tests then need the same expected text, and the new cases need it as well, so I put it in one small static helper on the fixture, RecordOf, which takes the argument and the folder. I considered parsing the record into a list of arguments and a folder instead. That would need more code, and the parser could hide a malformed record, whereas comparing the complete text also catches an extra argument or a stray line. The count of 1 stays fixed in the helper because the contract allows exactly one argument.

The refusals are also too loose. A missing opener and the verb "print" are accepted with any result up to 32, so 0 or 2 would pass just as well as 31. The header names SE_ERR_NOASSOC for exactly these cases, so I compare with that constant: a result of 2 passes the present check and fails the new one. For the null file the header names no value, so that check keeps its bound of 32. Demanding a specific code there would invent a promise the interface does not make.

The opener setting is used in two forms, a full path and a bare name, but a bare name only appears in the failing case. That case would pass even if bare names were never looked up. I therefore add a case that sets VENDREL_OPENER to "opener.sh" and puts the fixture's folder at the front of PATH. The former PATH has to stay behind it, because the script itself runs mv. When the kernel starts a script found this way, $0 holds its path inside the fixture's folder, so the temporary record still lands beside the script. I read PATH with std::getenv, so I include cstdlib directly, and I build the new value before ScopedVariable changes the environment.

Parameters deserve a case of their own, since on Windows they are passed to the program and someone could easily start forwarding them here. I pass parameters containing a quoted phrase together with SW_HIDE. If they were forwarded as separate arguments, the count would rise above 1, and if they were joined to the path, the bracketed text would change. Comparing the whole record catches both. Since the opener must also be started in spite of SW_HIDE, the result above 32 matters here too.

The last new case is about text. The interface takes UTF-16, while the program's arguments and folders are bytes, so both need conversion to UTF-8. The test creates a folder whose name has spaces and accented letters, puts a Japanese character in the document name, and passes both. I write the characters as UTF-8 byte escapes, so the expectation does not depend on how the compiler reads the source. A lossy conversion would change the bracketed line, or keep the opener from running in the intended folder. The document itself need not exist, because the script only records its name.

I leave out cases where the header is silent, such as a given folder that does not exist or an empty verb. I could only guess at the result there, and a test should not turn a guess into a requirement. The platform code probably needs no change for any of this, since every new expectation follows from the header or from what the tests already rely on.

What the tests pin down afterwards is direct. Whenever something is opened, the argument, the count and the folder are all compared, and a missing opener or another verb gives SE_ERR_NOASSOC. The existing checks for shell injection and drive mapping remain as strict as they are, with the folder compared in its resolved form. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,10 +34,11 @@
         m_record = m_folder / "record.txt";
         // The temporary file lies beside the script and the record, so mv is a plain rename. The
         // unnamed stream closes at the end of the statement, so the script is complete before it
-        // is run.
+        // is run. Plain pwd may repeat an inherited PWD that leads through a symbolic link; with -P
+        // it always gives the real folder.
         std::ofstream(m_script)
             << "#!/bin/sh\n"
-               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd; } > \"$0.tmp\"\n"
+               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd -P; } > \"$0.tmp\"\n"
                "mv \"$0.tmp\" \""
             << m_record << "\"\n";
         // Without the execute bits the script could not be started.
@@ -54,6 +56,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The whole record of an opener started with this one argument in this folder. The folder is
+    // resolved as pwd -P does it, so that symbolic links on the way to it make no difference.
+    static std::string RecordOf(const std::string& argument, const std::filesystem::path& folder)
+    {
+        return "1\n[" + argument + "]\n" + std::filesystem::canonical(folder).string() + "\n";
     }
 
     basetest::TemporaryFolder m_folder;
@@ -75,8 +84,8 @@
     // command. The count of 1 and the absence of "pwned" show that none of this happens.
     const std::string target = m_folder / "My \"quoted\" file $(touch pwned) 'x'.html";
     EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", CString::FromUtf8(target), nullptr, nullptr, SW_SHOWNORMAL)), 32);
-    // The last line is the opener's working folder, which is ours when none is given.
-    EXPECT_EQ(WaitForRecord(), "1\n[" + target + "]\n" + std::filesystem::current_path().string() + "\n");
+    // The opener's working folder is ours when none is given.
+    EXPECT_EQ(WaitForRecord(), RecordOf(target, std::filesystem::current_path()));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "pwned"));
 }
@@ -89,17 +98,52 @@
     // The drive letter gives way to the configured root and the backslashes become slashes. A null
     // verb acts like "open".
     EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, u"C:\\Site\\index.html", nullptr, folder, SW_SHOWNORMAL)), 32);
-    EXPECT_EQ(WaitForRecord(), "1\n[/srv/root/Site/index.html]\n" + m_folder.Path().string() + "\n");
+    EXPECT_EQ(WaitForRecord(), RecordOf("/srv/root/Site/index.html", m_folder.Path()));
+}
+
+TEST_F(RecordingOpener, KeepsNamesOutsideAscii)
+{
+    basetest::ScopedVariable opener("VENDREL_OPENER", m_script.c_str());
+    // Accented letters in the folder and a Japanese character in the document, as UTF-8 bytes.
+    const std::string folder = m_folder / "R\xC3\xA9sum\xC3\xA9 of today";
+    const std::string target = folder + "/page \xE6\x97\xA5.html";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", CString::FromUtf8(target), nullptr, CString::FromUtf8(folder),
+                                 SW_SHOWNORMAL)),
+              32);
+    EXPECT_EQ(WaitForRecord(), RecordOf(target, folder));
+}
+
+TEST_F(RecordingOpener, LeavesOutParametersAndShowState)
+{
+    basetest::ScopedVariable opener("VENDREL_OPENER", m_script.c_str());
+    const std::string target = m_folder / "page.html";
+    // The parameters may appear neither as further arguments nor joined to the path, and SW_HIDE
+    // does not keep the opener from starting.
+    EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", CString::FromUtf8(target), u"--first \"second word\"", nullptr,
+                                 SW_HIDE)),
+              32);
+    EXPECT_EQ(WaitForRecord(), RecordOf(target, std::filesystem::current_path()));
+}
+
+TEST_F(RecordingOpener, FindsABareNameOnThePath)
+{
+    // The former folders stay behind ours, because the script itself needs mv.
+    const char* const oldPath = std::getenv("PATH");
+    const std::string folders = m_folder.Path().string() + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin");
+    basetest::ScopedVariable path("PATH", folders.c_str());
+    basetest::ScopedVariable opener("VENDREL_OPENER", "opener.sh");
+    const std::string target = m_folder / "page.html";
+    EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", CString::FromUtf8(target), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(WaitForRecord(), RecordOf(target, std::filesystem::current_path()));
 }
 
 TEST_F(RecordingOpener, AddressesGoAsTheyAre)
 {
     basetest::ScopedVariable opener("VENDREL_OPENER", m_script.c_str());
     EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"https://example.com/a\\b?q=1", nullptr, nullptr, SW_SHOW)), 32);
-    // Only the start of the record is compared, which leaves out the working folder. The backslash
-    // shows that an address is not converted like a drive path.
-    const std::string expected = "1\n[https://example.com/a\\b?q=1]\n";
-    EXPECT_EQ(WaitForRecord().substr(0, expected.size()), expected);
+    // The backslash shows that an address is not converted like a drive path.
+    EXPECT_EQ(WaitForRecord(), RecordOf("https://example.com/a\\b?q=1", std::filesystem::current_path()));
 }
 
 TEST_F(RecordingOpener, NothingStartsWithoutAnOpenerOrWithAnotherVerb)
@@ -108,14 +152,15 @@
         // A full path with no file behind it; the next case is a bare name, which is searched for
         // on the path.
         basetest::ScopedVariable opener("VENDREL_OPENER", (m_folder / "missing-opener").c_str());
-        EXPECT_LE(Code(ShellExecuteW(nullptr, u"open", u"/tmp/x.html", nullptr, nullptr, SW_SHOW)), 32);
+        EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", u"/tmp/x.html", nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
     }
     {
         basetest::ScopedVariable opener("VENDREL_OPENER", "no-such-opener-on-path");
-        EXPECT_LE(Code(ShellExecuteW(nullptr, u"open", u"/tmp/x.html", nullptr, nullptr, SW_SHOW)), 32);
+        EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", u"/tmp/x.html", nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
     }
     basetest::ScopedVariable opener("VENDREL_OPENER", m_script.c_str());
-    EXPECT_LE(Code(ShellExecuteW(nullptr, u"print", u"/tmp/x.html", nullptr, nullptr, SW_SHOW)), 32);
+    EXPECT_EQ(Code(ShellExecuteW(nullptr, u"print", u"/tmp/x.html", nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
+    // Without a file any failure will do, as the interface names no value for it.
     EXPECT_LE(Code(ShellExecuteW(nullptr, u"open", nullptr, nullptr, nullptr, SW_SHOW)), 32);
     // Gives an opener started by mistake time to write its record, since checking at once could
     // miss it.
